The tests for load_config on a missing file and on an oversized file repeat the same capture-and-compare steps, and the oversized one never checks which error is returned. State those steps once and hold both cases to the same checks, so they cannot drift apart.

LoadConfigNamesThePathAsGiven and LoadConfigOfTooBigFile follow the same script. Each opens a StderrCapture, calls load_config, asserts that there is no value, and compares the captured text with log_prefix(), "failed to load config ", the path and an error name. The copies have already diverged: the missing-file test also checks config.error(), while the oversized-file test does not. If load_config logged error.FileTooBig but returned Error::Unexpected, the second test would still pass today.

I will move the script into one member of the ConfigFiles fixture, expect_read_stage_failure, which takes the path, the expected Error and the expected error text. The fixture is the right home because the comparison depends on the log settings that its SetUp installs. I considered building the text from error_name(expected), which would save a parameter. However, the expected line would then come from the program's own name table, and a wrong name there could go unnoticed. Passing "error.FileNotFound" and "error.FileTooBig" as literals keeps the comparison as strict as it is now.

For dir_ + "/./missing.conf", the checks stay the same: the error is FileNotFound, and the line echoes the path with its "/./" intact. For big.conf, which holds k_max_config_bytes + 1 newlines, the expected line is still the prefix, the path and ": error.FileTooBig". The test now also requires config.error() to equal Error::FileTooBig. That should hold with the program as it stands, because load_config is documented to both log and return its failures.

An ASSERT inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the helper itself stops before calling error() on a successful result. A failure will be reported at the helper's line, but each test calls it once, so the test name still identifies the case. The capture must stay inside the helper, opened just before load_config, so that it covers only what that call prints.

@@ -40,6 +40,18 @@
   // read_config_file or load_config.
   std::string write(const std::string &name, const std::string &text) {
     return temp_.write(name, text);
+  }
+
+  // Expects load_config to fail while reading `path`: it returns `expected` and prints one line
+  // with the path as given and `error_text`, spelled out by the caller as operators see it.
+  void expect_read_stage_failure(const std::string &path, Error expected,
+                                 const std::string &error_text) {
+    corvane::test::StderrCapture capture;
+    const auto config = load_config(path);
+    ASSERT_FALSE(config.has_value());
+    EXPECT_EQ(config.error(), expected);
+    EXPECT_EQ(capture.text(),
+              log_prefix() + "failed to load config " + path + ": " + error_text + "\n");
   }
 
   // temp_ is declared before dir_ so that it is built first and dir_ can copy its path; swapping
@@ -134,23 +146,14 @@
 TEST_F(ConfigFiles, LoadConfigNamesThePathAsGiven) {
   // The "/./" is kept as written: the message must echo the path unchanged, not a normalized form.
   const std::string path = dir_ + "/./missing.conf";
-  corvane::test::StderrCapture capture;
-  const auto config = load_config(path);
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error(), Error::FileNotFound);
-  EXPECT_EQ(capture.text(),
-            log_prefix() + "failed to load config " + path + ": error.FileNotFound\n");
+  expect_read_stage_failure(path, Error::FileNotFound, "error.FileNotFound");
 }
 
 TEST_F(ConfigFiles, LoadConfigOfTooBigFile) {
   // k_max_config_bytes + 1 bytes, one past the inclusive limit, so the read stage fails and its
   // message names the path.
   const std::string path = write("big.conf", std::string(k_max_config_bytes + 1, '\n'));
-  corvane::test::StderrCapture capture;
-  const auto config = load_config(path);
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(capture.text(),
-            log_prefix() + "failed to load config " + path + ": error.FileTooBig\n");
+  expect_read_stage_failure(path, Error::FileTooBig, "error.FileTooBig");
 }
 
 TEST_F(ConfigFiles, LoadConfigBuildsTheFile) {
